qeln_quat_to_gravity_flt and qeln_get_angle_between_quat6x_flt are natural candidates for speed tuning, but the non-zero tilts in their tests are all about body x. A faster version that lost the x component of gravity would still pass. Extend the tests to tilts about other axes and to general start orientations, so that the arithmetic can be optimised safely. Keep the existing checks and the library's behaviour as they are.

The functions worth making faster here are the small float routines that an orientation filter probably runs for each sample, and turning a quaternion into a gravity vector is one of them. The test code itself has no hot path worth shortening. What the tests can contribute to performance is a safety net that lets someone reorder or fold the arithmetic without changing results, and for gravity that net has a hole.

The gravity test expects (0, 0, 1) for the identity and then uses one rotation, axisAngle({1, 0, 0}, 0.4). That quaternion has y and z equal to zero, so the reference is about (0, 0.3894, 0.9211), and out[0] is expected to be zero in both cases. The tilt cases have the same limit: q1 is a pure heading and q2 adds a tilt about body x, so the x component of gravity is zero for both quaternions. A rewrite that always stored zero in out[0] would satisfy these checks.

A tilt of 0.4 about body y exposes this directly. The correct gravity is about (-0.3894, 0, 0.9211), and I write those values as sine and cosine so that the sign is pinned independently of the reference matrix. I then compare 100 random orientations with rotationItoB, where all four quaternion components contribute. I also turn the heading of each one about the inertial vertical, which must leave gravity unchanged. The random cases get a tolerance of 2e-6 instead of 1e-6, because more rounded products add up in each output.

For the tilt angle I reuse the cases table instead of inventing new expectations. For a random q1, the cross product of its gravity direction with a random vector gives an axis perpendicular to gravity, and axisAngle normalises that axis. A rotation by c.tilt about it therefore moves gravity by exactly c.tilt, so the expected values still apply. Take an identity q1 and a tilt of 0.5236 about y: the gravity vectors are (0, 0, 1) and about (-0.5, 0, 0.866), and the right reading is 1.0472. With the x component lost, the two vectors become parallel and the reading falls to 0, which the present cases do not notice. Comparing random pairs with a separately computed angle would also work, but some pairs would land near the wrap at pi, where a rounding error flips the sign. The table stays clear of that point, since 1.7453 gives 3.4907 - 2 * kPi, about -2.79.

I also call the angle function with its arguments swapped, because the size of a tilt does not depend on which orientation comes first. The 2e-4 tolerance stays, since the rounded table values already use up about half of it in the 1.7453 case. The generators have fixed seeds, so a given standard library repeats the same inputs. I considered a timing check, but its result would depend on the machine, whereas these value checks hold for any correct implementation.

@@ -89,6 +89,25 @@
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 1.0f);
+    // A tilt about body y moves gravity into out[0], which a tilt about body x leaves at zero.
+    qeln_quat_to_gravity_flt(AngleFloats(axisAngle({0, 1, 0}, 0.4)).q, out);
+    EXPECT_NEAR(out[0], -std::sin(0.4), 1e-6);
+    EXPECT_NEAR(out[1], 0.0, 1e-6);
+    EXPECT_NEAR(out[2], std::cos(0.4), 1e-6);
+    // General orientations: all four quaternion components contribute, a change of heading does not.
+    std::mt19937 rng(24);
+    for (int i = 0; i < 100; ++i) {
+        const Quat general = randomUnitQuat(rng);
+        const Quat turned = mult(axisAngle({0, 0, 1}, 0.7), general);
+        const Vec3 expected = matVec(rotationItoB(general), Vec3{0, 0, 1});
+        float outTurned[3];
+        qeln_quat_to_gravity_flt(AngleFloats(general).q, out);
+        qeln_quat_to_gravity_flt(AngleFloats(turned).q, outTurned);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NEAR(out[k], expected[k], 2e-6) << i;
+            ASSERT_NEAR(outTurned[k], expected[k], 2e-6) << i;
+        }
+    }
     const Quat d = axisAngle({1, 0, 0}, 0.4);
     const AngleFloats f(d);
     qeln_quat_to_gravity_flt(f.q, out);
@@ -130,7 +149,17 @@
         double tilt, expected;
     };
     const Case cases[] = {{0.5236, 1.0472}, {1.7453, 3.4907 - 2 * kPi}, {0.1, 0.2}};
+    std::mt19937 rng(25);
     for (const Case& c : cases) {
+        // From any start orientation, a tilt about an axis perpendicular to gravity reads the same.
+        for (int i = 0; i < 20; ++i) {
+            const Quat start = randomUnitQuat(rng);
+            const Vec3 gravity = matVec(rotationItoB(start), Vec3{0, 0, 1});
+            const Vec3 axis = cross(gravity, randomUnitVec(rng));
+            const AngleFloats from(start), to(mult(start, axisAngle(axis, c.tilt)));
+            ASSERT_NEAR(qeln_get_angle_between_quat6x_flt(from.q, to.q), c.expected, 2e-4) << c.tilt;
+            ASSERT_NEAR(qeln_get_angle_between_quat6x_flt(to.q, from.q), c.expected, 2e-4) << c.tilt;
+        }
         const Quat q1 = axisAngle({0, 0, 1}, 0.7);  // heading only
         const Quat q2 = mult(q1, axisAngle({1, 0, 0}, c.tilt));
         const float angle = qeln_get_angle_between_quat6x_flt(AngleFloats(q1).q, AngleFloats(q2).q);
